akpack has no way to find out whether FOLDER can be packed, or how large the archive would be, without writing ARCHIVE. Someone trying out `--store` or another `--version` has to overwrite a file just to learn the size. Please add a `--dry-run` option that takes the same arguments as a normal pack and leaves ARCHIVE alone. On success it should print the number of files, their total size and the size the archive would have. A folder that cannot be packed should fail with the usual message and exit status. Between `--verify` and `--dry-run`, the later one wins. The usage text should describe the option.

The tool has two outcomes today. A `verify` flag starts out false, `--verify` sets it, and the end of `main` picks either `akpack::VerifyArchive` or `akpack::PackFolder`. Without `--verify`, the only route is `PackFolder`, which pack.h describes as `ReadFolder`, `BuildArchive` and then writing the file. So the reasons for refusing a folder, and the size of the result, can only be learned by also producing the archive. `--verify` does not fill the gap, because it needs an archive that already exists.

The pieces for a dry run are already public. `ReadFolder` gives a `PackNode` tree or a reason for refusal, and `BuildArchive` gives the finished bytes in a vector or a reason, including a refused tree or an archive that would pass 4 GiB. Calling these two with the same `options` and stopping there should give the same refusals as a real pack, up to the point of writing. Calling only `CheckTree` would be cheaper, but it would miss the limit on the archive's size and could not report that size. An estimate from the file sizes would be wrong for versions 2 and 3, which compress, so I build the real bytes and take their count.

The command line keeps its shape: FOLDER and ARCHIVE are both still required, even though a dry run does not use ARCHIVE. This means that any existing pack command becomes a dry run by adding one option, and the check that `argc - i` equals 2 needs no special case. Making ARCHIVE optional in one mode would complicate that check and the usage line for little gain. The header comment and the usage text say that ARCHIVE is left alone, so the unused argument should not surprise anyone.

With a third outcome, a second bool beside `verify` would allow a state in which both are set, and the dispatch would need a hidden priority. I replace the flag with a small `Mode` enum that starts as `Pack`. The comment above the option loop already says that a later option overrides an earlier one of the same kind, and a single `mode` variable follows that rule naturally. `--verify --dry-run` does a dry run, and `--dry-run --verify` verifies. Neither order reaches `PackFolder`, so combining them cannot write an archive by accident.

For the report, a recursive helper walks `children`, counts the nodes that are not directories and sums their `data.size()`. The sum is a `std::uint64_t`, since the total of many files can exceed 32 bits even when the archive, once compressed, would not be refused. Directories are not counted. The report goes to stdout, while errors keep going to stderr through the existing `akpack: %s` line. It is printed only after both library calls succeed, so a failed dry run leaves stdout empty and still returns 1.

Take `akpack --dry-run data gsx.akn`. Under the present lines `--dry-run` matches no branch, reaches the final `else`, and the tool prints the usage text and returns 2. With the new branch, `mode` becomes `Mode::DryRun`, and two arguments remain. If `data` holds a 100-byte file and a subdirectory with a 50-byte file, the output starts with `files: 2, data: 150 bytes`, followed by the archive size from `BuildArchive`, and the exit status is 0. If `gsx.akn` already exists, it is not opened. By contrast, `akpack --dry-run data` leaves one argument and still gets the usage text and status 2.

A dry run does not show that ARCHIVE's location is writable, because it never touches that path. It also holds the whole archive in memory, but `BuildArchive` returns a vector, so a real pack probably needs the same amount. The new code uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on pack.h to bring them in.

Tests should pin down that a dry run creates no file and leaves an existing ARCHIVE unchanged. The reported archive size should equal the size of the file that a real pack writes with the same options, with and without `--store`. Useful further cases are an empty folder, a folder that `ReadFolder` or `BuildArchive` refuses, and both orders of `--verify` and `--dry-run`. Plain packing and plain `--verify` pass the same arguments to the same library functions as before; apart from the new option, a caller sees only the extended usage text.

@@ -1,10 +1,13 @@
-// akpack [--version N] [--key TEXT | --no-key] [--fixed-time] [--store] [--verify] FOLDER ARCHIVE
+// akpack [--version N] [--key TEXT | --no-key] [--fixed-time] [--store] [--verify | --dry-run] FOLDER ARCHIVE
 // Packs FOLDER into ARCHIVE (or, with --verify, checks ARCHIVE against FOLDER
-// through the game's reader).
+// through the game's reader; or, with --dry-run, checks that FOLDER can be
+// packed and prints the sizes, leaving ARCHIVE alone).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "pack.h"
@@ -14,15 +17,46 @@
 // Prints the options and returns 2, the exit status for bad usage; other failures return 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: akpack [--version N] [--key TEXT | --no-key] [--fixed-time] [--store] [--verify] "
-                 "FOLDER ARCHIVE\n"
+                 "usage: akpack [--version N] [--key TEXT | --no-key] [--fixed-time] [--store] "
+                 "[--verify | --dry-run] FOLDER ARCHIVE\n"
                  "  --version N   archive version 0 to 3 (default 3; 2 and 3 compress)\n"
                  "  --key TEXT    archive key text (default: the game's)\n"
                  "  --no-key      scramble with no key text\n"
                  "  --fixed-time  write one fixed time for every entry\n"
                  "  --store       never compress\n"
-                 "  --verify      read ARCHIVE back through the game's reader and compare with FOLDER\n");
+                 "  --verify      read ARCHIVE back through the game's reader and compare with FOLDER\n"
+                 "  --dry-run     check that FOLDER can be packed and print the sizes; leave ARCHIVE alone\n");
     return 2;
+}
+
+enum class Mode { Pack, Verify, DryRun };
+
+// Adds the number and the total size of the files below `directory`.
+void AddFiles(const akpack::PackNode& directory, std::size_t* count, std::uint64_t* bytes) {
+    for (const akpack::PackNode& child : directory.children) {
+        if (child.isDirectory) {
+            AddFiles(child, count, bytes);
+        } else {
+            ++*count;
+            *bytes += child.data.size();
+        }
+    }
+}
+
+// Builds the archive in memory only and prints its size. Gives "" or the reason it was refused.
+std::string TryPack(const std::string& folder, const akpack::PackOptions& options) {
+    akpack::PackNode root;
+    std::string error = akpack::ReadFolder(folder, options.fixedTime, &root);
+    if (!error.empty()) return error;
+    std::vector<std::uint8_t> packed;
+    error = akpack::BuildArchive(root, options, &packed);
+    if (!error.empty()) return error;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    AddFiles(root, &count, &bytes);
+    std::printf("files: %zu, data: %llu bytes, archive: %zu bytes\n", count,
+                static_cast<unsigned long long>(bytes), packed.size());
+    return "";
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
     akpack::PackOptions options;
     // The game's key text is the default; --key replaces it, and --no-key only switches the mode.
     options.keyText = ARCHIVE_KEY_SETTING;
-    bool verify = false;
+    Mode mode = Mode::Pack;
     int i = 1;
     // Options end at the first argument without a leading "--"; a later option overrides an
     // earlier one of the same kind.
@@ -54,7 +88,9 @@
         } else if (arg == "--store") {
             options.compress = false;
         } else if (arg == "--verify") {
-            verify = true;
+            mode = Mode::Verify;
+        } else if (arg == "--dry-run") {
+            mode = Mode::DryRun;
         } else {
             return Usage();
         }
@@ -63,8 +99,9 @@
     if (argc - i != 2) return Usage();
     const std::string folder = argv[i], archive = argv[i + 1];
     // Each mode returns an empty string on success, or else a message to print.
-    const std::string error =
-        verify ? akpack::VerifyArchive(folder, archive, options) : akpack::PackFolder(folder, archive, options);
+    const std::string error = mode == Mode::Verify   ? akpack::VerifyArchive(folder, archive, options)
+                              : mode == Mode::DryRun ? TryPack(folder, options)
+                                                     : akpack::PackFolder(folder, archive, options);
     if (!error.empty()) {
         std::fprintf(stderr, "akpack: %s\n", error.c_str());
         return 1;
